The silent-server update check test accepts a second update window as proof of a fetch, but doesn't check that the program reached the server. It should confirm that no connection is made before Continue and that one follows it, so the silence is really exercised.

After `program.Settle()` the test presses Return and looks for another window titled `kTitle` whose `Id` differs from `check.Id`. That shows a window came up, but says nothing about the network. `TSilentServer` offers only its `Port`, so the test has no way to ask whether anyone connected. A program that showed the window and then stalled before opening a connection would satisfy this wait just as well as one held up by a mute server. A program that connected as soon as the update window opened, before the user agreed, would also go unnoticed.

The server never accepts, so a completed connection stays in the listening queue, and the kernel reports the listening socket as readable. A `poll` on `Socket` with a timeout of 0 therefore answers the question without disturbing anything. Calling `accept` would take the connection off the queue and leave me with a second descriptor to keep open, because closing it would give the program an answer of sorts. Polling keeps the server exactly as mute as it is now, at the cost of including `poll.h`.

The check before Return belongs after `Settle`, when the program has handled the menu keys. It is a snapshot, so it catches a connection already made by then, not one that starts later. The check after Return has to wait, because the connection probably starts a moment after the key is handled. I use `test::WaitUntil` with a limit of 20 seconds, which only matters when no connection comes.

With an empty queue `poll` returns 0, so `Contacted()` is false, which is what I expect before Return. With one waiting connection `poll` returns 1 with `POLLIN` set, so it is true, and it stays true on repeated calls because nothing is taken from the queue. If the program showed its second window without connecting, the present wait would accept that window, whereas the new wait fails after 20 seconds with a message that names the missing connection.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -138,6 +139,14 @@
   }
   TSilentServer(const TSilentServer&) = delete;
   TSilentServer& operator=(const TSilentServer&) = delete;
+  // Whether a connection waits in the listening queue. It is left there, unanswered, so
+  // that asking does not break the silence.
+  bool Contacted() const {
+    pollfd queue{};
+    queue.fd = Socket;
+    queue.events = POLLIN;
+    return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+  }
   int Port = 0;
 
  private:
@@ -176,7 +185,12 @@
   ASSERT_TRUE(program.WaitForWindows([&](const auto& windows) { return (check = WindowTitled(windows, kTitle)).Id != 0; }))
       << "the update window did not come" << DescribeWindows(program);
   program.Settle();
-  program.Keys("Return");
+  EXPECT_FALSE(silent.Contacted()) << "the server was contacted before Continue";
+
+  // Continue, by Enter: only now does the program connect, and the server keeps it waiting.
+  program.Keys("Return");
+  ASSERT_TRUE(test::WaitUntil([&] { return silent.Contacted(); }, 20s))
+      << "Continue did not connect to the server" << DescribeWindows(program);
   test::TProgramWindow contacting;
   ASSERT_TRUE(program.WaitForWindows([&](const auto& windows) {
     for (const auto& w : windows)
